The action parser states several of its rules more than once. The step that reads a test and its arm is written out separately for `while`, `if` and `else if`. The loop that collects actions up to a closing brace exists once for blocks and once for `sequence`. The appendix parser ties hook words to their fields only through matching array positions. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with accepted text, resulting trees, error messages and the nesting limit unchanged.

Three rules in this action code are written more than once. None of the copies is wrong today, so this is purely about keeping them from drifting apart. Everything a caller gets back has to stay as it is: the tree, the position of `p`, and the reports made through `SetErr`.

The first rule is "expression, then arm". `parsWhileLoop` parses a test with `parsExpr(p, test, 0)`, calls `arm(p, body, mode)`, returns if `IsErrorSet()`, and otherwise builds a `CN_WHILE` node from the two parts. `parsIfChain` does the same for its first test with `CN_IF`, and then again inside its loop for each `else if`, with the variables renamed to `elseTest` and `elseThen`. Only two things differ between the three copies: the node kind and the pointer that receives the node.

I therefore put that step into a static function, `parsTestedArm`, which takes the kind and the destination as parameters. `parsWhileLoop` becomes a single call with `CN_WHILE` and `out`. The head of `parsIfChain` passes `CN_IF` and `out`, and the loop passes `CN_IF` and `current->child3`. The signatures of both public functions stay as they are, because the procedure parser also calls them, with its own statement parser as `arm` and its `kind` as `mode`.

The error path needs care here. Today the destination is assigned only after the `IsErrorSet()` check, so a failed arm leaves `out` or `current->child3` untouched. The shared function parses into its own locals and assigns last, so this still holds. `parsIfChain` has to test `IsErrorSet()` again after each call, because it is about to use the node it has just received: `current` is copied from `out` and later moved on to `current->child3`, which would be empty after a failure. I could return a `bool` instead, but the surrounding code asks `IsErrorSet()` after a parse call, and I prefer to follow that.

Take `if (a > 0) x = 1 else if (a > 1) x = 2` as an example. Under the present lines the head builds a `CN_IF` with `a > 0` and `x = 1`, and the loop builds a second `CN_IF` with `a > 1` and `x = 2` and hangs it on `child3` of the first. Under the new lines the same two nodes are built in the same order by two calls of `parsTestedArm`, and the second call writes straight into `child3`. I leave the loop condition and the updates of `mark` alone. Rearranging how `else` is consumed might look tidier, but it would probably affect how lines are counted, and that does not belong in a change that promises the same results.

The second rule is the action list. `parsActionBlock` and `parsSequence` both create a node and loop until `seeChar(p, '}')` succeeds. On each pass they parse one action, return on an error, push the action onto `out->list` and accept an optional semicolon. They differ in the node kind, `CN_BLOCK` or `CN_SEQUENCE`, and in the sleep flag, which a block passes through and a sequence sets to 1. A function `parsActionList` with those two as parameters covers both.

There is one more difference, and it must not get lost: `parsActionBlock` opens a `DepthGuard` and `parsSequence` does not. The guard counts levels of nesting for as long as it lives and refuses text that is nested too deeply. If I moved it into the shared loop, the body of a `sequence` would use up one more level than it does now, and text that sits exactly at the limit would start to fail. So the guard stays in `parsActionBlock`, which keeps its name and shrinks to the guard plus the call. Because the guard is a local of that function, it still lives until the whole list has been read. `parsSequence` keeps its `expect_char` for the opening brace and then calls the list function.

For `sequence { x = 1; sleep(2) }`, the present loop in `parsSequence` gives a `CN_SEQUENCE` node whose `list` has two entries, with the semicolon swallowed after the first one. The new lines give the same node, since the flag 1 reaches `parsSequenceStmt` through the `allowSleep` parameter. An empty pair of braces still yields a node with an empty list, because the node is created before the first test for the closing brace.

The third case is `parsAppendix`. It keeps an array of three actions and a parallel array of three words, searches them by index, and at the end copies `hooks[0]`, `hooks[1]` and `hooks[2]` into `dobefore`, `doafter` and `simulate`. The link between a word and its field is thus spread over the word table and the final assignments, and the check that refuses `simulate` depends on it as well through `i == 2`. Reordering the words in one place would silently put actions into the wrong fields.

`CNodeAppendix` already has exactly the three fields that are needed, so I collect into a local one. A small function, `seeNewHook`, returns the address of the field for the word it finds, or `nullptr`. It tries the words in today's order and skips a word whose field is already filled before it calls `seeWord`, just as the condition `hooks[i] || !seeWord(p, words[i])` does now. The refusal of `simulate` then compares the returned address with `&hooks.simulate`, and its message and position stay the same. I also considered a table of words and member pointers, but for three fixed words three plain lines are easier to read.

Consider `, doafter = y = 2, doafter = y = 3`. Today the first pass finds index 1 and stores the action in `hooks[1]`. The second pass takes the comma, skips index 1 because it is filled, reaches `i == 3`, resets `p` to `mark` and stops, so the second comma is given back. With the new lines the first pass fills `hooks.doafter`, the second gets `nullptr` from `seeNewHook`, and `p` goes back to the same `mark`. In both versions the appendix ends up with only `doafter` set, to the first action.

The node must also be left alone in two situations: when no hook was found, and when an error cuts the loop short. The present lines allocate the appendix only at the very end, after both of those returns. I keep that order: the local structure lives on the stack, and only when at least one field is filled is it moved into a fresh `std::make_unique<CNodeAppendix>`. Filling `node->appendix` directly would be shorter, but it would leave a half-read appendix on the node after an error.

The existing unit tests already drive `parsSequenceStmt` and `parsAppendix` directly, and they should pass untouched. Beyond that, a test should pin down an `else if` chain with a failing second arm, a block and a `sequence` with and without semicolons, each hook word landing in its own field in any order, a repeated hook handing back its comma, and `simulate` being refused when `allowSimulate` is 0, with no appendix left on the node.

@@ -2,30 +2,30 @@
 // sleep, and the dobefore/doafter/simulate hooks that hang on dose points and observations.
 #include "parser/parser.h"
 
-// while expr arm
-void parsWhileLoop(char const*& p, N& out, ArmParser arm, int mode) {
+// expr arm: what follows `while`, `if` and `else if`, as a node of kind 'type'. After an
+// error 'out' is left as it was.
+static void parsTestedArm(char const*& p, N& out, CNodeType type, ArmParser arm, int mode) {
     N test, body;
     parsExpr(p, test, 0);
     arm(p, body, mode);
     if (IsErrorSet()) return;
-    out = MakeNode(CN_WHILE, test, body);
+    out = MakeNode(type, test, body);
+}
+
+// while expr arm
+void parsWhileLoop(char const*& p, N& out, ArmParser arm, int mode) {
+    parsTestedArm(p, out, CN_WHILE, arm, mode);
 }
 
 // if expr arm { else if expr arm } [ else arm ]
 void parsIfChain(char const*& p, N& out, ArmParser arm, int mode) {
-    N test, then;
-    parsExpr(p, test, 0);
-    arm(p, then, mode);
+    parsTestedArm(p, out, CN_IF, arm, mode);
     if (IsErrorSet()) return;
-    out = MakeNode(CN_IF, test, then);
     N current = out;
     char const* mark = ScanWhite(p);
     while (seeWord(p, "else") && seeWord(p, "if")) {
-        N elseTest, elseThen;
-        parsExpr(p, elseTest, 0);
-        arm(p, elseThen, mode);
+        parsTestedArm(p, current->child3, CN_IF, arm, mode);
         if (IsErrorSet()) return;
-        current->child3 = MakeNode(CN_IF, elseTest, elseThen);
         current = current->child3;
         mark = ScanWhite(p);
     }
@@ -55,10 +55,10 @@
     expect_char(p, ')', nullptr);
 }
 
-// { { action [";"] } }
-static void parsActionBlock(char const*& p, N& out, int allowSleep) {
-    DepthGuard guard(p);
-    out = MakeNode(CN_BLOCK);
+// The actions behind an opening brace, each with an optional ";", up to and with the closing
+// brace: the list of a new node of kind 'type'.
+static void parsActionList(char const*& p, N& out, CNodeType type, int allowSleep) {
+    out = MakeNode(type);
     while (!seeChar(p, '}')) {
         N action;
         parsSequenceStmt(p, action, allowSleep);
@@ -66,6 +66,12 @@
         out->list.push_back(action);
         seeChar(p, ';');
     }
+}
+
+// { { action [";"] } }: a block is one level of nesting, the body of a sequence is not
+static void parsActionBlock(char const*& p, N& out, int allowSleep) {
+    DepthGuard guard(p);
+    parsActionList(p, out, CN_BLOCK, allowSleep);
 }
 
 // action: while | if | sleep | addToCpt | peakreset | block | expr (assignment allowed)
@@ -87,14 +93,7 @@
 // sequence { { action [";"] } }
 void parsSequence(char const*& p, N& out) {
     expect_char(p, '{', nullptr);
-    out = MakeNode(CN_SEQUENCE);
-    while (!seeChar(p, '}')) {
-        N action;
-        parsSequenceStmt(p, action, 1);
-        if (IsErrorSet()) return;
-        out->list.push_back(action);
-        seeChar(p, ';');
-    }
+    parsActionList(p, out, CN_SEQUENCE, 1);
 }
 
 // assign-op action: the body of a hook, where sleep is refused
@@ -103,30 +102,33 @@
     parsSequenceStmt(p, out, 0);
 }
 
+// The word of a hook that 'hooks' has no action for yet: gives the place for that action, or
+// null when no such word stands here.
+static N* seeNewHook(char const*& p, CNodeAppendix& hooks) {
+    if (!hooks.dobefore && seeWord(p, "dobefore")) return &hooks.dobefore;
+    if (!hooks.doafter && seeWord(p, "doafter")) return &hooks.doafter;
+    if (!hooks.simulate && seeWord(p, "simulate")) return &hooks.simulate;
+    return nullptr;
+}
+
 // { [","] dobefore = action | [","] doafter = action | [","] simulate = action }: each hook
 // once; a comma that no hook follows is given back.
 void parsAppendix(char const*& p, N node, int allowSimulate) {
-    N hooks[3];
-    char const* const words[3] = {"dobefore", "doafter", "simulate"};
+    CNodeAppendix hooks;
     char const* mark = ScanWhite(p); // after white space, so no line is counted twice
     while (*ScanWhite(p)) {
         seeChar(p, ',');
-        int i = 0;
-        while (i < 3 && (hooks[i] || !seeWord(p, words[i])))
-            i++;
-        if (i == 3) {
+        N* hook = seeNewHook(p, hooks);
+        if (!hook) {
             p = mark;
             break;
         }
-        if (i == 2 && !allowSimulate)
+        if (hook == &hooks.simulate && !allowSimulate)
             return SetErr("'simulate' not allowed in this context", p, 0, 0, -1);
-        parsHookAction(p, hooks[i]);
+        parsHookAction(p, *hook);
         if (IsErrorSet()) return;
         mark = p;
     }
-    if (!hooks[0] && !hooks[1] && !hooks[2]) return;
-    node->appendix = std::make_unique<CNodeAppendix>();
-    node->appendix->dobefore = hooks[0];
-    node->appendix->doafter = hooks[1];
-    node->appendix->simulate = hooks[2];
+    if (!hooks.dobefore && !hooks.doafter && !hooks.simulate) return;
+    node->appendix = std::make_unique<CNodeAppendix>(std::move(hooks));
 }
